The two helpers in the round-trip baseline, configure and round_trip, answer a plain yes-or-no question with 0 and -1. A reader has to remember that nonzero means failure, and round_trip even turns its comparison result into 0 or -1 by hand. The -1 also suggests that errno explains the failure, which is untrue for a timeout or a mismatch. Make the success and failure of both helpers readable as such, and let sending, gathering and comparing stand out as separate steps. Measurements, system calls, messages and exit statuses must stay as they are.

Both configure and round_trip have exactly two outcomes that main cares about: it worked, or it did not. Today they express this as an int, where 0 is success and -1 is failure. The callers therefore read configure(fd) != 0 and round_trip(fd, out, in, n) != 0, and each reader has to translate that back into "if this failed".

The clearest sign that the int is the wrong type is the last line of round_trip. It has a true-or-false answer from memcmp(out, in, n) == 0 and maps it to 0 for true and -1 for false, only so that main can test it against 0 again. That is two inversions for one fact.

There is a second cost. In code written against termios, read and write, a return value of -1 normally means that errno holds the reason. For configure that holds, because its failures come from tcgetattr, tcsetattr and tcflush, and main relies on it by calling perror. For round_trip it holds only partly. When poll returns 0 after 100 ms, when read returns 0, or when the bytes differ, the function returns -1 although nothing has set errno for that failure.

I therefore make both functions return bool, with true for success. The call sites become !configure(fd) and !round_trip(fd, out, in, n), which say what they mean. The type needs stdbool.h, which is part of the standard library and fits the C99 style already used here, such as loop variables declared inside the for statement.

An enumeration of failure reasons would be the other obvious choice. It would tell a timeout from a mismatch, but main prints one message for any failed round trip and exits with 1. An enumeration without a matching message would be unused detail, and a new message would change the output, which is not wanted here. Two outcomes are what the caller uses, so bool is the honest type.

Once the results are bool, the exchange can be written as what it is: send, then gather, then compare. I move the write loop into send_all and the poll and read loop into receive_all, and round_trip becomes the conjunction of those two and the memcmp test. The && operator stops at the first false operand, so a failed write still skips the gathering, and a failed gathering still skips the comparison, just as the early returns do now.

While those loops move, I also give the three EINTR checks one shape. At present poll tests for the interrupted case first and for failure second, whereas write and read nest the EINTR test inside the failure branch. I use the poll form for all of them. The conditions stay equivalent: an interrupted write or read loops again, any other negative result fails, and a read of 0 bytes still counts as failure. An interrupted read still goes back to poll first, because I keep continue there instead of retrying the read directly.

Take i = 5 and n = 1, so that out[0] is 5, and suppose that the byte 4 comes back. Today memcmp gives a nonzero value, round_trip returns -1, and main prints "roundtrip_c: round trip 5 of 1 bytes failed" and returns 1. Afterwards the comparison is false, round_trip returns false, and !round_trip leads to the same message and the same status. If the byte 5 comes back, the present result is 0 and the new one is true, and main goes on to read t1 in both cases.

Partial transfers behave alike too. With n = 64, if write accepts 40 bytes, off becomes 40 and the next call offers the remaining 24. If read then delivers 10 bytes, have becomes 10 and poll gets a fresh 100 ms for the rest. If nothing more arrives in that time, poll returns 0. That gives -1 today and false afterwards, and main reports a failed round trip of 64 bytes.

The risk in this kind of conversion is the inverted sense. A leftover configure(fd) != 0 would still compile against a bool and would then treat success as failure. Both functions are static, so the calls that matter are in this file, and each of them has to flip together with its function. For configure, the order of the calls also matters: tcflush must run only after tcsetattr has succeeded, and joining them with && keeps that. No library call comes between a failing termios call and perror, so errno still describes the failure.

Since this is a benchmark, I also consider the timed region. The calls to now_us still bracket one call to round_trip, and the system calls inside it keep their order and arguments. The two extra static functions will probably be inlined, and even if they are not, a function call is small beside a write, a poll and a read on a terminal.

A test should pin down the outcomes at the level of the program, because the helpers are internal. With a peer that echoes every byte, the run should finish with status 0. With a silent peer it should print the failure line for round trip 0 of 1 bytes and exit with 1, and a peer that alters a byte should lead to the same kind of line. A path that opens but is not a terminal should make configure fail and produce the perror line with its prefix "roundtrip_c: open". These checks hold before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,11 +20,14 @@
 #include "bench_clock.h"
 
 
-/* 9600 8N1, raw, no flow control: what the library's open does. */
-static int configure(int fd) {
+/*
+ * 9600 8N1, raw, no flow control: what the library's open does.
+ * Returns false, with errno set, if a termios call fails.
+ */
+static bool configure(int fd) {
     struct termios t;
     if (tcgetattr(fd, &t) != 0) {
-        return -1;
+        return false;
     }
     cfmakeraw(&t);
     t.c_cflag &= ~(tcflag_t)(CSTOPB | PARENB | CRTSCTS);
@@ -32,24 +36,30 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        return -1;
-    }
-    return tcflush(fd, TCIOFLUSH);
+    return tcsetattr(fd, TCSANOW, &t) == 0 && tcflush(fd, TCIOFLUSH) == 0;
 }
 
-/* One round trip: send n bytes, gather n bytes back, each wait for input bounded by 100 ms. */
-static int round_trip(int fd, const unsigned char* out, unsigned char* in, size_t n) {
+/* Sends the n bytes of out. Returns false if a write fails. */
+static bool send_all(int fd, const unsigned char* out, size_t n) {
     for (size_t off = 0; off < n;) {
         ssize_t w = write(fd, out + off, n - off);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
         if (w < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
+            return false;
         }
         off += (size_t)w;
     }
+    return true;
+}
+
+/*
+ * Gathers n bytes into in, each wait for input bounded by 100 ms.
+ * Returns false if a wait times out, a call fails or a read yields nothing;
+ * errno tells the reason only when a call failed.
+ */
+static bool receive_all(int fd, unsigned char* in, size_t n) {
     size_t have = 0;
     while (have < n) {
         struct pollfd pfd = {fd, POLLIN, 0};
@@ -58,18 +68,23 @@
             continue;
         }
         if (r <= 0) {
-            return -1;
+            return false;
         }
         ssize_t got = read(fd, in + have, n - have);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            return -1;
+            return false;
         }
         have += (size_t)got;
     }
-    return memcmp(out, in, n) == 0 ? 0 : -1;
+    return true;
+}
+
+/* One round trip: send n bytes, gather n bytes back. True if the same bytes came back. */
+static bool round_trip(int fd, const unsigned char* out, unsigned char* in, size_t n) {
+    return send_all(fd, out, n) && receive_all(fd, in, n) && memcmp(out, in, n) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -84,7 +99,7 @@
         return 64;
     }
     int fd = open(argv[1], O_RDWR | O_NOCTTY);
-    if (fd < 0 || configure(fd) != 0) {
+    if (fd < 0 || !configure(fd)) {
         perror("roundtrip_c: open");
         return 1;
     }
@@ -101,7 +116,7 @@
                 out[k] = (unsigned char)(i + k);
             }
             double t0 = now_us();
-            if (round_trip(fd, out, in, n) != 0) {
+            if (!round_trip(fd, out, in, n)) {
                 fprintf(stderr, "roundtrip_c: round trip %d of %zu bytes failed\n", i, n);
                 return 1;
             }
